Several environment tests write out by hand what must happen when VOK cannot store its result, and they do not agree on it. The long-name case checks only the exit code and the missing variable, and most do not check that the program ended, although a run that never ends also reads as exit code 0. Two tests also pick their expectations inside a loop by recomputing which case they are in. State the refused outcome once and hold these tests to it in full, with the fitting and refused cases readable at a glance. Keep every present check.

When VOK finds no room for its result, or no environment to write to, the outcome these tests describe is the text in test::outOfEnvironment on standard error and exit code 0. Five tests spell that pair out themselves: ExactRoomFails, FullEnvironmentRemovesTheOldValue, BlockWithoutEndMarker, NothingIsWrittenWithoutACommandProcessor and the broken half of BrokenChains. A sixth, LongNameCountsInFull, covers the same refusal but never looks at standardError.

The copies have drifted. BlockWithoutEndMarker also asserts r.terminated, and the others do not. That matters because sim::RunResult starts with terminated false and exitCode 0. A program that returned without ending through DOS would therefore satisfy EXPECT_EQ(r.exitCode, 0) just as well as one that ended properly. For exit codes such as 5 or 10 the number itself is evidence that the program set it, but for a refusal, zero is weak evidence on its own.

The cure is one function in this file that takes the machine and the arguments, runs VOK, and checks termination, exit code and message together. I have it perform the run instead of accepting a finished RunResult, because every caller runs VOK immediately before checking, and none of them needs the result for anything else afterwards. The local variable r then disappears from these tests as well.

I considered test::runOn with a RunCase, which already checks termination, exit code and both output streams. It also compares the value of VOK, the keys left waiting and the whole of standard output on every run. That suits a table of ordinary commands, but LongNameCountsInFull stores under another name, BrokenChains writes to the primary shell's block, and NothingIsWrittenWithoutACommandProcessor expects the banner. Each would need fields that say nothing about its subject, so a small function with just the three shared checks fits better.

ExactRoomFails is the most awkward of the present tests. It loops over spare values 0 and 1, builds a filler of 15 - spare characters, and then branches on spare to choose between two unrelated sets of expectations. The loop shares only the set-up and the run, while the branch doubles the reading effort. Two machines, one named full and one named oneSpare, put each set-up next to its own outcome.

The arithmetic shows that the two cases stay the same. With spare equal to 0, "v$$=0" and its zero take 6 bytes, and "F=" with 15 x and its zero take 18, so the list ends at 24. "VOK=10" and two zeros are 8 bytes, which would fill bytes 24 to 31 of the 32-byte block, and the run is refused. Today that iteration expects exit code 0, the message and no VOK; the machine called full expects the same, plus termination. With 14 x the list ends at 23, one byte stays free, and both forms expect exit code 10 and the value "10".

LongNameCountsInFull has the same shape with its expectations folded into conditional expressions: k == 14 selects 5 or 0, and again selects an optional string or std::nullopt. For k = 14 the list ends at 23, and the 102 bytes of name, "=" and value plus two zeros bring it to 127, so the value fits. For k = 15 the total is exactly 128, and the run is refused. Under the present lines the second case would pass even if VOK failed silently; with the shared check it must also print the message. The comment above speaks of k as the number of x characters, and it still describes both set-ups correctly.

That new message check, like the termination check, goes beyond what the long-name test asks now, so I want to be sure it is justified. The set-up differs from the fitting case only by one byte of filler, so the name itself is accepted and the refusal can only come from the lack of room. ExactRoomFails already establishes that a plain R command refused for that reason prints the message, and nothing in this set-up turns on a trace that would add text after it.

The remaining tests only exchange their copied checks for the shared one. FullEnvironmentRemovesTheOldValue keeps its comparison of the whole environment, which shows that the old value is gone. BlockWithoutEndMarker keeps its empty standard output and its byte-by-byte comparison, and loses its own termination check only because the shared function now makes it. NothingIsWrittenWithoutACommandProcessor keeps the banner check. Checks that belong to one scenario stay in that scenario.

BrokenChains keeps its loop, since both iterations share a longer set-up and differ in it by a single broken memory block. Only the run moves into the branches: the broken case goes through the shared check before comparing the primary environment, and the other case still expects exit code 7 and "VOK=7" at the end. The command is "R 7 /M" in both, so nothing about what is exercised changes.

Moving assertions into a function has one cost: a failure is reported at a line inside that function. A SCOPED_TRACE with the command softens this, in the same form that runOn uses, and GoogleTest names the failing test anyway. The function uses EXPECT macros, not ASSERT, so a wrong exit code does not hide a wrong message, and the caller's further checks still run.

Asserting termination in the other tests should be safe, because they reach the same kind of refusal as BlockWithoutEndMarker, where it already holds, and runOn demands it of every run in a table. What has to be pinned down is therefore the full refusal, with ending, code and message, in each of the six tests, together with the boundary of one spare byte in both the short-name and the long-name case. No program code is involved, and the function sits in the anonymous namespace, so no other test file is affected.

@@ -6,6 +6,16 @@
 namespace {
 
 using test::Pc;
+
+// Runs VOK where it cannot store its result: it must end with the message and exit code 0.
+// A run that never ended reads as exit code 0 too, so the end is checked by itself.
+void expectOutOfEnvironment(Pc& pc, const std::string& arguments) {
+    SCOPED_TRACE("VOK " + arguments);
+    sim::RunResult r = pc.vok(arguments);
+    EXPECT_TRUE(r.terminated);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(pc.standardError, test::outOfEnvironment);
+}
 
 TEST(Environment, ReplacesTheVariableWhereverItStands) {
     for (const std::vector<std::string>& before : {std::vector<std::string>{"VOK=old", "A=1", "v$$=0"},
@@ -58,40 +68,36 @@
 TEST(Environment, ExactRoomFails) {
     // In a 32-byte block, "v$$=0" and "F=" with 15 x end the list at 24: VOK=10 and its two
     // zeros would fill bytes 24 to 31 exactly.
-    for (int spare : {0, 1}) {
-        Pc pc;
-        pc.setEnvironment({"v$$=0", "F=" + std::string(15 - spare, 'x')}, 32);
-        sim::RunResult r = pc.vok("R 10");
-        if (spare == 0) {
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(pc.standardError, test::outOfEnvironment);
-            EXPECT_EQ(pc.variable("VOK"), std::nullopt);
-        } else {
-            EXPECT_EQ(r.exitCode, 10);
-            EXPECT_EQ(pc.variable("VOK"), "10");
-        }
-    }
+    Pc full;
+    full.setEnvironment({"v$$=0", "F=" + std::string(15, 'x')}, 32);
+    expectOutOfEnvironment(full, "R 10");
+    EXPECT_EQ(full.variable("VOK"), std::nullopt);
+
+    Pc oneSpare;
+    oneSpare.setEnvironment({"v$$=0", "F=" + std::string(14, 'x')}, 32);
+    EXPECT_EQ(oneSpare.vok("R 10").exitCode, 10);
+    EXPECT_EQ(oneSpare.variable("VOK"), "10");
 }
 
 TEST(Environment, LongNameCountsInFull) {
     // A 100-character name, its "=" and the value 5 need 102 bytes and two zeros; in a 128-byte
     // block after "v$$=0" and "F=" with k x, that fits for k = 14 and not for k = 15.
     const std::string name(100, 'N');
-    for (int k : {14, 15}) {
-        Pc pc;
-        pc.setEnvironment({"v$$=0", "F=" + std::string(k, 'x')}, 128);
-        sim::RunResult r = pc.vok("R 5 /V" + name);
-        EXPECT_EQ(r.exitCode, k == 14 ? 5 : 0) << k;
-        EXPECT_EQ(pc.variable(name), k == 14 ? std::optional<std::string>("5") : std::nullopt) << k;
-    }
+    Pc oneSpare;
+    oneSpare.setEnvironment({"v$$=0", "F=" + std::string(14, 'x')}, 128);
+    EXPECT_EQ(oneSpare.vok("R 5 /V" + name).exitCode, 5);
+    EXPECT_EQ(oneSpare.variable(name), "5");
+
+    Pc full;
+    full.setEnvironment({"v$$=0", "F=" + std::string(15, 'x')}, 128);
+    expectOutOfEnvironment(full, "R 5 /V" + name);
+    EXPECT_EQ(full.variable(name), std::nullopt);
 }
 
 TEST(Environment, FullEnvironmentRemovesTheOldValue) {
     Pc pc;
     pc.setEnvironment({"v$$=0", "VOK=1", "F=" + std::string(14, 'x')}, 32);
-    sim::RunResult r = pc.vok("R 12345");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(pc.standardError, test::outOfEnvironment);
+    expectOutOfEnvironment(pc, "R 12345");
     EXPECT_EQ(pc.environment(), (std::vector<std::string>{"v$$=1", "F=" + std::string(14, 'x')}));
 }
 
@@ -100,10 +106,7 @@
     std::vector<uint8_t> bytes(32, 'x');
     bytes[1] = '=';
     pc.setParentEnvironmentBytes(bytes, 32);
-    sim::RunResult r = pc.vok("R 5");
-    EXPECT_TRUE(r.terminated);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(pc.standardError, test::outOfEnvironment);
+    expectOutOfEnvironment(pc, "R 5");
     EXPECT_EQ(pc.standardOutput, "");
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(pc.byteAt(pc.parentEnvironmentSegment(), i), bytes[i]);
@@ -112,9 +115,7 @@
 TEST(Environment, NothingIsWrittenWithoutACommandProcessor) {
     Pc pc;
     pc.byteAt(pc.parentEnvironmentSegment() - 1, 0) = 'X';  // no memory control block there
-    sim::RunResult r = pc.vok("R 5");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(pc.standardError, test::outOfEnvironment);
+    expectOutOfEnvironment(pc, "R 5");
     EXPECT_EQ(pc.standardOutput, test::banner);  // no counter can be read either
 }
 
@@ -248,14 +249,12 @@
         pc.useSecondaryShell({"v$$=0"});
         pc.setWordAt(sim::secondaryPspSegment, 0x16, 0x9000);  // a parent that is no PSP
         if (memoryChainBroken) pc.byteAt(sim::primaryPspSegment - 1, 0) = 'X';
-        sim::RunResult r = pc.vok("R 7 /M");
         if (memoryChainBroken) {
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(pc.standardError, test::outOfEnvironment);
+            expectOutOfEnvironment(pc, "R 7 /M");
             EXPECT_EQ(pc.primaryEnvironment(),
                       (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "v$$=0"}));
         } else {
-            EXPECT_EQ(r.exitCode, 7);
+            EXPECT_EQ(pc.vok("R 7 /M").exitCode, 7);
             EXPECT_EQ(pc.primaryEnvironment().back(), "VOK=7");
         }
     }
